The tests of the tree exchange page leave half of it unchecked. The layout is compared at a single page height, and the right tree and the Cancel button are missing from it. Leaves are only ever checked one by one, never through their device or through the root. Nothing says that leaves come back to the left unchecked, or where a leaf goes when the right tree has no root. Please cover these cases, including the "<<" button after a click with nothing checked, so that a fault on either side of the page shows up. Keep all present checks.

The exchange page is symmetrical: two trees, two move buttons, and a row with OK and Cancel. The present checks are not. The geometry block compares the left tree, both move buttons and OK, all after a resize to 1000 by 615. The right tree and Cancel have no expected rectangle there, so either could sit in the wrong place while the test still passes.

The single height is a weakness of its own. With 615, the left tree is expected to be 400 high, the move buttons are expected at 330 and 388, and OK at 570. A page that used these numbers as constants would pass. Only a second height shows that the rectangles follow the page.

I know the layout rule from the page's class: the trees are the page height less 215, the move buttons start at half of that height plus 130 and plus 188, and the bottom row starts 45 above the lower edge. Height 615 gives 400, 330, 388 and 570, which agrees with the present expectations. So I can derive further rows without guessing.

I choose 616 and 715 as the other heights. At 616 the trees are 401 high, and half of 401 is 200 in whole numbers, so the move buttons stay at 330 and 388 while OK goes to 571. At 715 the trees are 500 high, the move buttons are at 380 and 438, and OK is at 670. The first of these rows pins the truncation, and the second pins real movement.

These rows belong in a test of their own with a table, because a loop over heights inside the move test would mix two subjects. The 615 row keeps every rectangle that is compared today, and the check that the OK button's parent is the page goes along with it. Each row builds its own page and resizes it before show, in the same order as the present test, so no row depends on the layout of the one before it.

The helper Check finds a leaf by its text, sets it to Checked and emits itemClicked by hand. It can therefore neither click a device or the root nor uncheck anything. An operator, however, is likely to click a device when all its channels are wanted, so this is an ordinary path through the page and not a rare one.

I split the helper instead of writing the two statements out in each test. A new Click takes the item, the state and the side, and Check becomes a call of Click with the leaf and Qt::Checked. The calls of Check keep their meaning. Setting the state and emitting the signal also stay together in one function, which matters because a forgotten signal would leave the button in its old state and make a test fail for the wrong reason.

When a device in the tree is set to Checked, the tree's check rule rewrites its descendants, so both channels become checked. For Device 1 the count of checked leaves on the left goes from 0 to 2, and ">>" is enabled. Setting the device back to Unchecked brings the count to 0, and the click that goes with it should turn ">>" off. This is the only place where I uncheck something, and it pins that the button follows the leaves in both directions.

After the device is checked again and ">>" is clicked, the right list should hold 2 leaves, none of them checked, and the device should have 0 children. The device item itself has to stay in the left tree, because the way back looks for the parent by its key. I therefore keep its pointer and expect 2 children again once the root has been checked and "<<" clicked. If the page dropped or lost the emptied device, the leaves would end up elsewhere and the count would show it.

The existing move test says that leaves arrive unchecked on the right, but after the way back it compares only the state of "<<", the list sizes and the parents. The page's contract is that moved items are unchecked in either direction. A leaf left checked on the left would count as chosen the next time ">>" is used. One comparison of the checked count with 0 closes this, placed before the test checks Channel 2-1 once more.

For these comparisons I use a small function that counts every leaf whose state is not Unchecked. Comparing with Checked would overlook a leaf that was left partially checked, which would be just as wrong after a move. Because the function returns a number, one expectation covers a whole list, and a failure prints how many leaves are off.

The click with nothing checked is tested only on the left today. I put the same check for the right tree beside it: a click on the root while no leaf is on the right must leave "<<" off. It has to come before the first move, while the right list is still empty, because later in the test the right side holds leaves that become checked.

The last case is a right tree without a root. The page's search for the right parent returns the first top-level item or null, and a move that finds no parent places the leaf at the top level. Since takeTopLevelItem hands the item over to the caller, the test deletes the root itself. I move only Channel 1-1, because a second leaf would probably find the first one as its parent, and that is not behaviour I want to fix in a test. After the move I read the leaf from the right list instead of using the pointer from before, so the test does not depend on how the page carries the item across.

I leave out two things on purpose. I do not assert the state of an emptied device, since nothing I know of the page promises one, and I do not assert the order of the moved leaves under the root. What the tests should pin down is the layout at three heights, the state of the buttons, the parents and the unchecked state after each move. All of that follows from what the page's class promises, so the expectations should hold for the page as it stands.

@@ -287,10 +287,11 @@
     // Changing the check state in code does not emit itemClicked, so the signal is emitted by
     // hand, as a user's click would cause it. The text must name an existing leaf, since the
     // result of Leaf is used directly, and the flag must match the side the leaf is on.
-    void Check(const QString& text, bool right)
-    {
-        QTreeWidgetItem* item = Leaf(text);
-        item->setData(0, Qt::CheckStateRole, Qt::Checked);
+    void Check(const QString& text, bool right) { Click(Leaf(text), Qt::Checked, right); }
+    // The same for any item, a device or the root as well as a leaf, and for either state.
+    void Click(QTreeWidgetItem* item, Qt::CheckState state, bool right)
+    {
+        item->setData(0, Qt::CheckStateRole, state);
         (right ? m_pRightTree : m_pLeftTree)->itemClicked(item, 0);
     }
     using TreeItemExchangeBaseDlg::m_LeftItems;
@@ -303,27 +304,63 @@
     using TreeItemExchangeBaseDlg::m_RightItems;
 };
 
+// Counts every leaf that is not plainly unchecked, so a partial state is noticed too.
+int CheckedCount(const QList<QTreeWidgetItem*>& items)
+{
+    int count = 0;
+    for (const QTreeWidgetItem* item : items)
+        if (item->data(0, Qt::CheckStateRole).toInt() != Qt::Unchecked)
+            ++count;
+    return count;
+}
+
 QString ParentText(const QTreeWidgetItem* item)
 {
     return item->parent() ? item->parent()->text(0) : QStringLiteral("(top)");
 }
 
 } // namespace
+
+TEST_F(PageBasesTest, TheExchangePageLaysOutBothSidesByItsHeight)
+{
+    struct Case
+    {
+        int height;
+        int treeHeight;
+        int moveLeftY;
+        int moveRightY;
+        int bottomY;
+    };
+    // The trees take the height less 215. The move buttons start 130 and 188 below half of that in
+    // whole numbers, so 615 and 616 give them the same places.
+    const Case cases[] = {
+        {615, 400, 330, 388, 570}, {616, 401, 330, 388, 571}, {715, 500, 380, 438, 670}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        ExchangePage page;
+        page.resize(1000, c.height);
+        page.show();
+        EXPECT_EQ(QRect(105, 159, 350, c.treeHeight), page.m_pLeftTree->geometry());
+        EXPECT_EQ(QRect(505, 159, 350, c.treeHeight), page.m_pRightTree->geometry());
+        EXPECT_EQ(QRect(463, c.moveLeftY, 34, 24), page.m_pMoveLeftBtn->geometry());
+        EXPECT_EQ(QRect(463, c.moveRightY, 34, 24), page.m_pMoveRightBtn->geometry());
+        EXPECT_EQ(QRect(775, c.bottomY, 90, 32), page.m_pOKBtn->geometry());
+        EXPECT_EQ(QRect(660, c.bottomY, 90, 32), page.m_pCancelBtn->geometry());
+        // A geometry is relative to the parent widget, so this also settles that the OK button's
+        // rectangle above is in page coordinates.
+        EXPECT_EQ(page.m_pOKBtn->parentWidget(), &page);
+    }
+}
 
 TEST_F(PageBasesTest, LeavesMoveRightUnderTheRootAndBackUnderTheirOwnDevice)
 {
     ExchangePage page;
     page.resize(1000, 615);
     page.show();
-    EXPECT_EQ(QRect(105, 159, 350, 400), page.m_pLeftTree->geometry());
-    EXPECT_EQ(QRect(463, 330, 34, 24), page.m_pMoveLeftBtn->geometry());
-    EXPECT_EQ(QRect(463, 388, 34, 24), page.m_pMoveRightBtn->geometry());
-    EXPECT_EQ(QRect(775, 570, 90, 32), page.m_pOKBtn->geometry());
-    // A geometry is relative to the parent widget, so this also settles that the OK button's
-    // rectangle above is in page coordinates.
-    EXPECT_EQ(page.m_pOKBtn->parentWidget(), &page);
-
-    // A click with nothing checked leaves ">>" off.
+    // A click with nothing checked leaves the button of its tree off: "<<" for the right tree,
+    // ">>" for the left one.
+    page.m_pRightTree->itemClicked(page.m_pRightTree->topLevelItem(0), 0);
+    EXPECT_FALSE(page.m_pMoveLeftBtn->isEnabled());
     page.m_pLeftTree->itemClicked(page.m_pLeftTree->topLevelItem(0), 0);
     EXPECT_FALSE(page.m_pMoveRightBtn->isEnabled());
 
@@ -355,6 +392,8 @@
     EXPECT_EQ(4, page.m_LeftItems.size());
     EXPECT_EQ(QStringLiteral("Device 1"), ParentText(page.Leaf(QStringLiteral("Channel 1-2"))));
     EXPECT_EQ(QStringLiteral("(top)"), ParentText(page.Leaf(QStringLiteral("Channel 2-1"))));
+    // The way back unchecks the leaves as well.
+    EXPECT_EQ(0, CheckedCount(page.m_LeftItems));
 
     // A top-level leaf has no parent to leave: checked, it stays where it is.
     page.Check(QStringLiteral("Channel 2-1"), false);
@@ -363,6 +402,52 @@
     page.m_pMoveRightBtn->click();
     EXPECT_TRUE(page.m_RightItems.isEmpty());
     EXPECT_EQ(4, page.m_LeftItems.size());
+}
+
+TEST_F(PageBasesTest, ACheckedDeviceOrRootMovesAllItsLeaves)
+{
+    ExchangePage page;
+    page.resize(1000, 615);
+    page.show();
+    QTreeWidgetItem* device = page.m_pLeftTree->topLevelItem(0);
+    // The tree hands the device's state down to its channels, and ">>" follows them both ways.
+    page.Click(device, Qt::Checked, false);
+    EXPECT_EQ(2, CheckedCount(page.m_LeftItems));
+    EXPECT_TRUE(page.m_pMoveRightBtn->isEnabled());
+    page.Click(device, Qt::Unchecked, false);
+    EXPECT_EQ(0, CheckedCount(page.m_LeftItems));
+    EXPECT_FALSE(page.m_pMoveRightBtn->isEnabled());
+
+    page.Click(device, Qt::Checked, false);
+    page.m_pMoveRightBtn->click();
+    EXPECT_EQ(2, page.m_RightItems.size());
+    EXPECT_EQ(0, CheckedCount(page.m_RightItems));
+    EXPECT_EQ(0, device->childCount());
+
+    // The emptied device is still there to take its channels back.
+    page.Click(page.m_pRightTree->topLevelItem(0), Qt::Checked, true);
+    ASSERT_TRUE(page.m_pMoveLeftBtn->isEnabled());
+    page.m_pMoveLeftBtn->click();
+    EXPECT_TRUE(page.m_RightItems.isEmpty());
+    EXPECT_EQ(2, device->childCount());
+    EXPECT_EQ(0, CheckedCount(page.m_LeftItems));
+}
+
+TEST_F(PageBasesTest, WithoutARootOnTheRightAMovedLeafStandsAtTheTopLevel)
+{
+    ExchangePage page;
+    page.resize(1000, 615);
+    page.show();
+    QTreeWidgetItem* leaf = page.Leaf(QStringLiteral("Channel 1-1"));
+    EXPECT_EQ(page.m_pRightTree->topLevelItem(0), page.searchItemRightParent(leaf));
+    // An item taken out of the tree belongs to the caller.
+    delete page.m_pRightTree->takeTopLevelItem(0);
+    EXPECT_TRUE(page.searchItemRightParent(leaf) == nullptr);
+    page.Check(QStringLiteral("Channel 1-1"), false);
+    page.m_pMoveRightBtn->click();
+    ASSERT_EQ(1, page.m_RightItems.size());
+    EXPECT_EQ(QStringLiteral("(top)"), ParentText(page.m_RightItems.first()));
+    EXPECT_EQ(0, page.m_pRightTree->indexOfTopLevelItem(page.m_RightItems.first()));
 }
 
 namespace {
